The decode_and_count tests accept only one kind of message, a ping, although the protocol has fifteen. A mistake in decoding any other kind passes unnoticed here. On the refusing side, no case has a complete body with a forbidden field in it, such as a name over its limit or not UTF-8, a non-finite position, or a list with too many entries. Please have every message kind checked whole, with a trailing byte, and cut short at every length, and have those bad fields checked as refused. None of these datagrams may log anything.

The one test of an accepted datagram encodes `net::Ping{0x01020304}`, appends the byte 0xEE and expects the same ping back, with no error line. That is a good check, but it stands for a single alternative of `net::Message`. A ping is also the simplest kind: one 32-bit token after the header, with no string, no list, no float and no signed number. If a name, a list or a position were read wrongly, this test would still pass.

The refusing side has a similar gap. The case table has wrong type codes, a state that is one byte too short, another magic, and inputs that end inside the header. Each of these fails because of the header or the length. None has a complete body whose content is what the protocol forbids. The codec does have a separate reason for that, `BadField`, which covers over-long or non-UTF-8 strings, floats that are not finite or out of bounds, and list counts over their limit. `decode_and_count` is documented to drop everything except a version mismatch silently, so this group belongs in the same table.

I therefore widen the accepting test from one ping to one message of each kind. The list follows the order of the type codes, and two assertions keep it honest: its size must equal `std::variant_size_v<net::Message>`, and entry i must hold alternative i. If someone adds a kind to the variant and forgets this list, the size check fails. Without these assertions the list could fall behind the protocol while the test name still claims every kind.

The values are chosen so that a confusion between neighbouring fields tends to show. `testing::sample_state()` already exists in the fixture and is described there as a state whose every field differs, so I use it for the state instead of writing another one. The impact carries a damage of -25 and a bone of -1, which would come back wrong if a signed field were read as unsigned and widened. The auxiliary message has an `aux_c` of 0xFFFFFFFF, because that field is an integer and any bit pattern must pass.

Strings and lists are mostly filled to their limits: a join name of `MAX_NAME_BYTES`, a chat text of `MAX_TEXT_BYTES`, and lists of `MAX_OBJECTS`, `MAX_VALUES` and `MAX_PAIRS` entries. An off-by-one in a limit check is most likely to appear exactly there. These full-size messages also pair well with the new refusals in the table. 32 name bytes must be accepted and 33 refused, and 64 list values must be accepted and 65 refused.

For each message I also feed every shorter prefix of its encoding, from the empty datagram up to one byte less than the whole. The existing state case checks only the last missing byte of one kind. A prefix can end inside the header, between two fields or in the middle of one, and it must give no value in all of these places. The version byte is right or not there yet, so no prefix is a version mismatch, and a logged line would be a defect.

The ping shows the difference with real numbers. Its encoding is 10 bytes, six of header and four of token. Today the test passes only the 11-byte datagram with 0xEE at the end and expects the token 0x01020304 back. Under the new lines the lengths 0 to 9 are each expected to give nothing, and then the same 11-byte datagram is expected to give the same ping. The original check is therefore kept as one round of the loop, and it now also requires that nothing reaches standard output.

For the bad fields I build the bytes by hand instead of using `net::encode_message`. The encoder cuts over-long strings and lists, so an encoded 33-byte name would arrive as a valid 32-byte one and the case would be worthless. A small helper writes a few bytes into the zero-filled datagram that `header` returns, which keeps each case on one line of the table. For the position, four bytes of 0xFF at offset 12 form a NaN whichever way the bytes are ordered, so that case does not depend on endianness.

The sizes matter in these cases. The over-long name uses a body of 34 bytes, one for the length and 33 for the name, so the datagram is 40 bytes and no byte is missing. The value list uses a body of 263 bytes: two for the player number, one for the count and 260 for 65 values. If the bodies were shorter, the datagrams would be refused as too short, and the cases would keep passing even if the limit checks disappeared. At present no entry in the table would notice that.

I considered comparing the `RejectReason` from `net::decode_datagram` in the table as well. That would pin the codec and not the function tested here, which returns only an optional message, so it probably belongs with the codec's own tests. I also leave the counters alone. The function counts refusals by reason, but that is a separate promise from what it returns and logs.

The prefixes of one message share a `FreshGame`, whereas each entry of the case table gets its own. Sharing is harmless here because no line is expected from any of them, and the bound on mismatch lines can hold back only a mismatch. A fresh game per prefix would mean building well over a thousand games for the full object batch alone. The comment above `FreshGame` says that every case's datagram is the first from its address, which no longer holds for the prefixes, so I reword it to state what the separate games are for.

Failures need to be readable, since one loop now covers fifteen kinds and many lengths. The trace names the type code, and a prefix that is wrongly accepted also prints the length it was cut to. The two log checks run once per message after all its datagrams, and they compare whole vectors, so an unexpected line appears with its text. Nothing in the server has to change: every expectation follows from the codec's documented rules and from the documented behaviour of `decode_and_count`.

@@ -1,6 +1,7 @@
 /*
- * Checks what decode_and_count returns and what it logs for single raw datagrams. A valid one
- * comes back as a message with nothing logged, and a refused one gives no value. An error line is
+ * Checks what decode_and_count returns and what it logs for single raw datagrams. A valid one of
+ * any message kind comes back with nothing logged, and a refused one, be it cut short or carrying
+ * a field the protocol does not allow, gives no value. An error line is
  * expected only when the magic matches and the version differs, and it names the sender's address
  * and port. Fake sink, log and environment stand in for the real ones, so the text can be compared
  * exactly.
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game_fixture.hpp"
@@ -31,7 +37,14 @@
     return bytes;
 }
 
-// A game of its own per case, so every case's datagram is the first from its address.
+// The datagram with `values` written over its bytes from offset `at` on; the body starts at 6.
+std::vector<std::uint8_t> patched(std::vector<std::uint8_t> bytes, std::size_t at,
+                                  std::initializer_list<std::uint8_t> values) {
+    std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+}
+
+// A game of its own per case, so no line is held back because of what another case sent.
 struct FreshGame {
     testing::RecordingSink sink;
     testing::RecordingLog log;
@@ -51,8 +64,8 @@
         std::vector<std::string> err;
     };
     // The version is judged before type and length: five bytes with version 3 are reported
-    // although no type follows. With version 2, a wrong type or a short body is dropped without a
-    // line.
+    // although no type follows. With version 2, a wrong type, a short body or a field that is over
+    // its limit or malformed is dropped without a line.
     const std::vector<Case> cases = {
         {"five bytes, version 3",
          {'D', 'X', '3', '0', 3},
@@ -67,6 +80,11 @@
         {"type 0", header(2, 0, 0), {}},
         {"type 16", header(2, 16, 10), {}},
         {"too short for a state", header(2, 3, 73), {}},
+        // These four bodies are complete, so only the field's content can refuse them.
+        {"a name of 33 bytes", patched(header(2, 1, 34), 6, {33}), {}},
+        {"a name that is not UTF-8", patched(header(2, 1, 2), 6, {1, 0xFF}), {}},
+        {"a position that is NaN", patched(header(2, 3, 74), 12, {0xFF, 0xFF, 0xFF, 0xFF}), {}},
+        {"a list of 65 values", patched(header(2, 14, 263), 8, {65}), {}},
         {"another magic", {'D', 'X', '3', '1', 3, 1, 0}, {}},
         {"four bytes", {'D', 'X', '3', '0'}, {}},
         {"empty", {}, {}},
@@ -92,15 +110,45 @@
                   "[dartem-server] protocol mismatch from [::1]:7: got v9, expected v2"});
 }
 
-TEST(DecodeAndCount, AValidDatagramDecodesAndTrailingBytesAreIgnored) {
-    FreshGame fresh;
-    auto& log = fresh.log;
-    auto bytes = net::encode_message(net::Ping{0x01020304});
-    // One byte beyond the ping's own length must neither refuse the message nor change its value.
-    bytes.push_back(0xEE);
-    EXPECT_EQ(decode_and_count(fresh.game, bytes, address("127.0.0.5", 1), fresh.now),
-              (net::Message{net::Ping{0x01020304}}));
-    EXPECT_TRUE(log.err_lines.empty());
+TEST(DecodeAndCount, EveryKindDecodesWithATrailingByteAndIsRefusedCutShort) {
+    const auto from = address("127.0.0.5", 1);
+    const net::ObjectRecord object{1, 2, {3.0f, 4.0f, 5.0f}, {6.0f, 7.0f, 8.0f}, 90.0f, true};
+    // In the order of the type codes; every list is as long as the protocol allows.
+    const std::vector<net::Message> messages = {
+        net::Join{std::string(net::MAX_NAME_BYTES, 'n')},
+        net::Welcome{7, 23, 59, 0xA1B2C3D4},
+        testing::sample_state(),
+        net::WorldState{6, 30, 0xA1B2C3D4, 2},
+        net::Chat{7, "name", std::string(net::MAX_TEXT_BYTES, 't')},
+        net::PlayerLeft{7},
+        net::Ping{0x01020304},
+        net::Pong{0x05060708},
+        net::Action{7, "tp:1.00,2.00,3.00"},
+        net::Impact{7, -25, 0x99AABBCC, -1},
+        net::PlayerInfo{7, "name"},
+        net::PlayerAux{7, 1, 2, 0xFFFFFFFF, 3, 4, 500, 600, 5},
+        net::ObjectBatch{7, std::vector<net::ObjectRecord>(net::MAX_OBJECTS, object)},
+        net::ValueList{7, std::vector<std::uint32_t>(net::MAX_VALUES, 9)},
+        net::PairList{7, std::vector<net::Pair>(net::MAX_PAIRS, net::Pair{1, 2})},
+    };
+    ASSERT_EQ(messages.size(), std::variant_size_v<net::Message>);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("type " + std::to_string(i + 1));
+        ASSERT_EQ(messages[i].index(), i);
+        FreshGame fresh;
+        auto& log = fresh.log;
+        auto bytes = net::encode_message(messages[i]);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const auto cut = std::span<const std::uint8_t>(bytes).first(size);
+            EXPECT_FALSE(decode_and_count(fresh.game, cut, from, fresh.now).has_value())
+                << "cut to " << size << " bytes";
+        }
+        // One byte beyond the message's own length must neither refuse it nor change its value.
+        bytes.push_back(0xEE);
+        EXPECT_EQ(decode_and_count(fresh.game, bytes, from, fresh.now), messages[i]);
+        EXPECT_EQ(log.err_lines, std::vector<std::string>{});
+        EXPECT_EQ(log.out_lines, std::vector<std::string>{});
+    }
 }
 
 }  // namespace
